A rotation punch does not end exactly where it started. `PunchRotation` reads the start as Euler angles and finishes by building a new quaternion from them. That can leave rounding error, or the same rotation with every component's sign flipped, and the error can add up when an object is punched repeatedly. We want the punch to put back the very quaternion it read at its start whenever the swing is at zero, including at the end. The angles during the swing, the refusal of values that are not finite, and position, scale and generic punches should stay as they are.

`PunchRotation` is currently a thin call to `Punch`. Its getter returns `LocalEulerAngles()` and its setter calls `SetLocalEulerAngles(v)`. `Punch` stores the getter's `Vector3` as the start and writes `*start + punch * detail::PunchWave(t, vibrato, elasticity)`. When the wave is exactly 0, the sum is the start vector again. For a position or a scale that completes the job, because the vector is the property itself.

For a rotation the vector is only derived from the property. `Transform` stores a quaternion, `LocalEulerAngles()` converts it to degrees, and `SetLocalEulerAngles` converts the degrees back. The exact 0 from `PunchWave` therefore gives back exact angles but not an exact rotation. The comment in `PunchWave` about putting the value back without rounding error holds for the angles and not for what the transform ends up with. Since the next punch reads its start from the previous result, small errors can build up. They are probably largest when the X angle is near 90 degrees, where recovering angles from a quaternion loses precision.

The sign is the easiest case to work through. Take a local yaw of -90 degrees, stored as roughly (0, -0.7071, 0, 0.7071). Euler angles are reported in 0..360, so the start is read as a yaw of 270. At the end the present setter builds a quaternion from 270 degrees, whose half angle is 135, so the result is probably about (0, 0.7071, 0, -0.7071). It is the same orientation, but every component has changed sign. With the new code the share at the end is 0 and the setter passes the stored (0, -0.7071, 0, 0.7071) to `SetLocalRotation`.

The swing itself should not change. With a start yaw of 30 degrees and a punch of 10 degrees about Y, a share of 1 gives a yaw of 40 today. The new setter still computes `Quaternion::Euler(start->EulerAngles() + punch * share)`, which is what `SetLocalEulerAngles` does with the same sum, so it is 40 again. I considered composing the punch as a quaternion offset on the start, which would also come back cleanly. However, it would change the path for any start tilted on more than one axis, and callers pass Euler degrees expecting them to be added to the angles.

The rotation setter has to know when the swing is at rest, and a setter that only receives the finished `Vector3` cannot tell. Comparing that vector with the start angles would be a poor substitute, because `Vector3`'s equality is approximate. So I move the common part into a file-local template, `PunchShare`. It checks the punch and the elasticity, runs the linear float tween and hands its `write` callable the share from `PunchWave`. `Punch` adds `punch * share` to its start as before, while `PunchRotation` keeps a `Quaternion` and treats a share of 0 as the start itself.

A plain `share == 0` is the right test here. `PunchWave` returns a literal 0 for progress at or below 0, for NaN and from 1 on, so the last advance and a rewind to the beginning both take the stored rotation. If the wave happens to be exactly 0 where it crosses between swings, writing the start is correct there too, and a negative zero also compares equal.

Refusal has to survive the move. The getter today yields NaN when the start is not finite, and the float tween then refuses to start. In the new form `read` returns a bool and `PunchShare` turns false into NaN. For rotations I keep the check on the Euler angles instead of moving it to the quaternion, so the decision still rests on the same three numbers as now.

One cost is that `EulerAngles()` now runs on every advance where the share is not 0, whereas today it runs once, when the start is read. Caching the angles beside the quaternion would avoid that, but it needs a small struct for a handful of trigonometric calls on a tween that is usually short. I prefer the single stored value, which cannot get out of step with itself.

A test should punch a transform whose local yaw is -90 degrees, run it to completion and compare the quaternion's four components directly, since `Quaternion`'s equality accepts both signs. It still has to be checked that `SetLocalRotation` stores what it is given; if it normalises, the last bit could move. A second check should pin the yaw of 40 at a share of 1. A scale punch from 1 by 0.1 should still reach 1.1 at its first peak and finish at 1.

@@ -1,8 +1,9 @@
 /*
- * Runs a punch as a float tween of progress from 0 to 1, whose setter adds a fading sine share of
- * the punch vector to the start value. The getter has to run before the setter, because it stores
- * the start that both share. The Transform variants differ only in the property they read and
- * write.
+ * Runs a punch as a float tween of progress from 0 to 1, whose setter turns the progress into a
+ * fading sine share of the punch vector. The getter has to run before the setter, because it
+ * stores the start that both share. Vector values add the share to that start. A rotation adds it
+ * to the start's Euler angles, but at a share of 0 it takes the stored rotation itself, because a
+ * trip through the angles need not give back the same numbers.
  */
 #include "engine/motion/Punch.h"
 
@@ -11,14 +12,15 @@
 #include <memory>
 #include <numbers>
 
+#include "engine/math/Quaternion.h"
 #include "engine/motion/Tweens.h"
 #include "engine/scene/Transform.h"
 
 namespace Engine {
 
 float detail::PunchWave(float t, int vibrato, float elasticity) {
-  // Written as a negation so that NaN also gives 0. The exact 0 at the end puts the value back on
-  // its start without rounding error.
+  // Written as a negation so that NaN also gives 0. The 0 from t = 1 on is exact, and the punches
+  // take it to mean the start itself, so the value ends there without rounding error.
   if (!(t > 0) || t >= 1) return 0;
   // 2n half swings, alternately out and back; the k-th reaches 1 - k / 2n of the punch.
   const int halves = 2 * std::max(1, vibrato);
@@ -36,24 +38,38 @@
 
 namespace Tweens {
 
-Tween Punch(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& punch,
-            float duration, int vibrato, float elasticity, const Object* target) {
+namespace {
+
+// The tween behind every punch. `read` stores the start and says whether it is finite; `write`
+// sets the value for a share of the punch, where 0 means the start itself.
+template <typename Read, typename Write>
+Tween PunchShare(Read read, Write write, const Vector3& punch, float duration, int vibrato, float elasticity,
+                 const Object* target) {
   if (!MotionValue<Vector3>::Finite(punch) || !std::isfinite(elasticity)) return detail::RefuseValue(target);
   // The tweened value is the linear progress; the start is read with it.
-  auto start = std::make_shared<Vector3>();
   Tween tween = To<float>(
-      [getter = std::move(getter), start] {
-        *start = getter();
-        // The float tween sees only this number, so a start that is not finite is passed on as
-        // NaN.
-        return MotionValue<Vector3>::Finite(*start) ? 0.0f : NAN;
-      },
-      [setter = std::move(setter), start, punch, vibrato, elasticity](const float& t) {
-        setter(*start + punch * detail::PunchWave(t, vibrato, elasticity));
+      // The float tween sees only this number, so a start that is not finite is passed on as NaN.
+      [read = std::move(read)] { return read() ? 0.0f : NAN; },
+      [write = std::move(write), vibrato, elasticity](const float& t) {
+        write(detail::PunchWave(t, vibrato, elasticity));
       },
       1.0f, duration, target);
   tween.SetEase(Ease::Linear);
   return tween;
+}
+
+}  // namespace
+
+Tween Punch(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& punch,
+            float duration, int vibrato, float elasticity, const Object* target) {
+  auto start = std::make_shared<Vector3>();
+  return PunchShare(
+      [getter = std::move(getter), start] {
+        *start = getter();
+        return MotionValue<Vector3>::Finite(*start);
+      },
+      [setter = std::move(setter), start, punch](float share) { setter(*start + punch * share); }, punch, duration,
+      vibrato, elasticity, target);
 }
 
 Tween PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
@@ -70,8 +86,16 @@
 
 Tween PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
   Transform* t = &transform;
-  return Punch([t] { return t->LocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, punch,
-               duration, vibrato, elasticity, t);
+  auto start = std::make_shared<Quaternion>();
+  return PunchShare(
+      [t, start] {
+        *start = t->LocalRotation();
+        return MotionValue<Vector3>::Finite(start->EulerAngles());
+      },
+      [t, start, punch](float share) {
+        t->SetLocalRotation(share == 0 ? *start : Quaternion::Euler(start->EulerAngles() + punch * share));
+      },
+      punch, duration, vibrato, elasticity, t);
 }
 
 }  // namespace Tweens
